When a record is refused and the reason contains a zero unit, for example from a data pair key, the caller gets the reason only up to that unit and loses the rest. The whole reason should arrive, with U+FFFD shown for each zero unit, whether the failure is thrown or returned.

`Invalid` stores the message it is given unchanged. As the comment in `SendOrDefect` says, a key may hold a zero unit, and an exception takes its message only up to the first one. `SendOrDefect` copies that behaviour on purpose: it finds the first `u'\0'` and resizes the message to end there. Both ways of reporting therefore agree, but they agree on a truncated text. If the message quotes the key, which is probably how the data pair rules word it, the explanation after the key is lost. There is a worse case in `SendOrDefect`: a message that begins with a zero unit is resized to empty, and an empty result is what callers read as a document handed over.

I want to repair the message where it is made. If `Invalid` replaces each zero unit with U+FFFD, the thrown and the returned text are both whole and still equal, and the cut in `SendOrDefect` has nothing left to do. Only removing the cut would make the two texts differ, because `CVXExceptionw` takes a `const char16_t*` and would still stop early. Refusing or stripping such keys when they are stored would change what a record holds, which is more than this problem needs. U+FFFD fits because `CVXExceptionw` already uses it for lone surrogates in its narrow message.

Take a key of `a`, a zero unit and `b`, and suppose the message reads `Key `, the key, then ` is no element name`. Today `SendOrDefect` returns `Key a`. With the replacement it returns `Key a`, U+FFFD, `b is no element name`, and an exception built from the same message carries the same text. A message without a zero unit, such as `You must specify a system`, passes through `std::replace` unaltered. The replacement runs only when a defect is being described, so a valid record pays nothing for it.

A test should add a pair whose key has a zero unit in the middle, and check that the exception's `GetMessage()` equals the text from `SendMetricsValueOrDefect()`, contains U+FFFD and continues past it. A second case with the zero unit first in the key should check that the returned text is not empty. I still have to check that no existing test expects the shortened wording.

@@ -8,6 +8,7 @@
 
 #include <qel/vxexceptionw.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -155,12 +156,8 @@
 {
     CDefect defect = FindDefect();
     if (defect.source != nullptr) {
-        // An exception takes its message up to the first zero unit (a key may
-        // hold one).
-        const std::size_t end = defect.message.find(u'\0');
-        if (end != std::u16string::npos) {
-            defect.message.resize(end);
-        }
+        // The same text the exception would carry: a defect's message holds no
+        // zero unit that would end it early there.
         return std::move(defect.message);
     }
     HandToSender(count);
@@ -171,8 +168,14 @@
 
 constexpr const char16_t* assertValidSource = u"CVXMetricswImpl::AssertValid";
 
+// What a message shows in place of a zero unit.
+constexpr char16_t shownForZeroUnit = u'\uFFFD';
+
+// An exception takes its message up to the first zero unit, and a key named in
+// the message may hold one: each is replaced, so that the whole reason arrives.
 CVXMetricswImpl::CDefect Invalid(std::u16string message)
 {
+    std::replace(message.begin(), message.end(), u'\0', shownForZeroUnit);
     return CVXMetricswImpl::CDefect{assertValidSource, std::move(message)};
 }
 
